The window tests do not check what happens when a user backs out of saving a package over a file that already exists. Refusing the replacement, or closing the file dialog after an earlier save, should be shown to leave the file on disk exactly as it was. A regression there would destroy an archive the user chose to keep, so the tests should catch it.

The slots of TestServerWindow include two package tests, packageHoldsTheWindowsCode and packageOfStaleCodeAsksFirst. The second ends by checking that vip.zip does not exist, which means that backing out creates no new file. That check cannot show whether an existing file survives, because there is none in the folder. Overwriting a file after the user has said no is the worse failure, since the old bytes cannot be recovered.

I add a separate slot, refusedPackageKeepsTheOldFile, instead of extending packageOfStaleCodeAsksFirst. That test is about a question asked before any file dialog opens, while the new case needs the dialog to be answered first. The new test puts a server.zip with known bytes into a temporary folder and takes a Snapshot of the folder. Comparing whole snapshots is stronger than checking that the file exists, because it catches both changed bytes and a stray second file. SaveDialogAnswer and MessageBoxRecorder both have AnswerWith, so one window can go through the refusal, the agreement and the cancelled dialog in turn.

The first input is the chosen path "server", without a suffix, while server.zip holds "the admin's own archive". With QMessageBox::No as the answer, I expect one dialog request, one message box, and a snapshot that still has the single entry server.zip with those bytes. The missing suffix matters: if the window looked for an existing file under the name "server", it would find none and overwrite server.zip without asking. The box count and the snapshot both catch that. The window's SavedNote must not start with "Сохранено" either, because nothing has been saved.

The second input is the same path with QMessageBox::Yes. The box count becomes 2 and the snapshot must differ from the first one, which shows that the refusal does not block a later save. I then change the memo text with ReplaceBufferText and let the dialog return std::nullopt, which stands for cancel. The request count becomes 3, the box count stays at 2, and the folder equals the snapshot taken after the replacement. Changing the text first is deliberate: if a cancel fell back to the last path, the archive would get different content, so the comparison would not pass merely because the same package was written twice.

I leave some details unchecked. I do not compare the wording or the icon of the replacement question, since this test is about the file and not the text of the box. I also do not check which path the dialog suggests after a refusal, because whether a refused path is remembered is a separate decision. The test sets the title and the windows-1251 code page explicitly, so that a warning about characters the code page lacks probably cannot disturb the box counts. Only the test class changes, and the existing checks stay as they are.

@@ -69,6 +69,7 @@
     void init();
     void packageHoldsTheWindowsCode();
     void packageOfStaleCodeAsksFirst();
+    void refusedPackageKeepsTheOldFile();
     void installDialogFindsTheFolder();
     void installNeedsACompiledPlugin();
 
@@ -155,6 +156,41 @@
     // nor a file.
     QVERIFY(answer.requests.isEmpty());
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("vip.zip"))));
+}
+
+// Backing out of the save, at the replace question or in the file dialog, leaves the file on disk.
+void TestServerWindow::refusedPackageKeepsTheOldFile()
+{
+    TForm3 window;
+    Child<LabeledEdit>(&window, "LabeledEdit21")->setText(QStringLiteral("Меню сервера"));
+    Child<QComboBox>(&window, "CodePageList")->setCurrentText(QStringLiteral("windows-1251"));
+    QTemporaryDir folder;
+    WriteFile(folder.filePath(QStringLiteral("server.zip")), QByteArray("the admin's own archive"));
+    const FolderSnapshot before = Snapshot(folder.path());
+
+    // The chosen path has no suffix and names no file; the question has to be about server.zip.
+    SaveDialogAnswer answer(folder.filePath(QStringLiteral("server")));
+    MessageBoxRecorder boxes(QMessageBox::No);
+    Trigger(&window, "PackageAction");
+    QCOMPARE(answer.requests.size(), 1);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(Snapshot(folder.path()), before);
+    QVERIFY2(!window.SavedNote().startsWith(QStringLiteral("Сохранено")), qPrintable(window.SavedNote()));
+
+    // The refusal holds for that one save only.
+    boxes.AnswerWith(QMessageBox::Yes);
+    Trigger(&window, "PackageAction");
+    QCOMPARE(boxes.boxes.size(), 2);
+    const FolderSnapshot replaced = Snapshot(folder.path());
+    QVERIFY(replaced != before);
+
+    // Other code in the window, so that a package written in spite of the cancel would differ.
+    window.Memo()->ReplaceBufferText(QStringLiteral("// правка\r\n"));
+    answer.AnswerWith(std::nullopt);
+    Trigger(&window, "PackageAction");
+    QCOMPARE(answer.requests.size(), 3);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(Snapshot(folder.path()), replaced);
 }
 
 void TestServerWindow::installDialogFindsTheFolder()
